When a wrapped line's end is not found from its predicted width, the splitter silently falls back to a search, so a text that keeps missing the quick way goes unnoticed. Make such lines traceable on request, without exposing the text or changing the layout.

In wrapParagraph, predictedLineEnd is the quick way to a line's end, and a negative result sends the line to firstEndTooWide, lastFittingWordEnd and possibly cutInWord. The resulting line is pushed like any other, so nothing records that the fallback ran. The fallback needs further measurements, and a font or script whose characters measure differently together than alone probably triggers it often. Today the only way to find out is a debugger or a temporary print.

I report at the fallback itself, because that is where the start, the length, m_expected and m_wrapWidth are all at hand. A summary at the end of the split would be shorter to read, but it would need extra counters and would not say which line missed. The output goes through a Qt logging category whose default threshold is QtWarningMsg, so its debug messages stay off until someone enables them with a filter rule. The messages carry only positions, lengths and widths, since a caption may be private. They make no call to m_measure, so the number of measurements stays the same with logging on or off.

The fallback ends in three ways, and the messages tell them apart: the rest of the paragraph fits, the line is broken at a space, or a word is cut. I have to remember whether lastFittingWordEnd failed before cutInWord overwrites lineEnd. The second message must also come before m_expected is updated for the next line, otherwise it would show the new value instead of the one in use during the search.

Take a paragraph of 300 soft hyphens that measure 0 pixels, with a wrapWidth of 100. It probably reaches the fallback, and if firstEndTooWide finds that the rest fits, the line {0, 300} is pushed without a trace. With the category enabled, the same line is pushed after "line at 0 not predicted; rest of paragraph fits, 300 characters in 100 px". A test should pin down that message, the silence by default, and identical lines in both cases.

@@ -1,11 +1,16 @@
 #include "qt/TextLines.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace disc {
 
 namespace {
+
+// Tells of the lines that had to be searched for; off unless "disc.textlines.debug=true" is among
+// the logging rules. The text itself is never logged, only positions and sizes.
+Q_LOGGING_CATEGORY(lcTextLines, "disc.textlines", QtWarningMsg)
 
 // Characters a line is expected to hold before any line is measured, and at least.
 constexpr int kFirstExpected = 16;
@@ -79,12 +84,20 @@
             if (lineEnd < 0) {
                 const int over = firstEndTooWide(pos, end);
                 if (over < 0) {
+                    qCDebug(lcTextLines) << "line at" << pos
+                                         << "not predicted; rest of paragraph fits," << end - pos
+                                         << "characters in" << m_wrapWidth << "px";
                     m_lines.push_back({pos, end - pos});
                     return;
                 }
                 lineEnd = lastFittingWordEnd(pos, over);
-                if (lineEnd < 0)
+                const bool wordCut = lineEnd < 0;
+                if (wordCut)
                     lineEnd = cutInWord(pos, over, m_expected);
+                qCDebug(lcTextLines) << "line at" << pos << "not predicted;"
+                                     << (wordCut ? "word cut after" : "broken at a space after")
+                                     << lineEnd - pos << "characters, expected" << m_expected
+                                     << "in" << m_wrapWidth << "px";
             }
             m_lines.push_back({pos, lineEnd - pos});
             // The next line most likely holds about as much as this full one.
